Making the bytes of a text for a rescue copy or a kept snapshot builds the whole text in Shift-JIS first and then converts that into a second, equally large string. A save that has to write over the old file in place also builds the whole text, only to check that its characters have a form in the file's encoding. This memory is needed just when a long text is to be rescued or saved. Both jobs should work through the text piece by piece, with no full intermediate copy. The resulting bytes, return values and reported fault line must stay as they are.

The cost comes from `encode_text`, which takes a finished `std::string` of Shift-JIS with LF line ends. Each caller therefore has to create that string before a single byte is converted. `records_bytes` fills `text` through `append_records_text`, adds the end mark and passes the string to `text_in_form`, which writes the result into `out`. While the conversion runs, the whole text exists twice, besides the records or the snapshot it came from.

`snapshot_bytes` has the same shape. It rebuilds records in batches of `BATCH`, which is already a piecewise walk, but it appends every batch to one growing `text` and converts only after the last batch. The batching keeps the rebuilt records small, and the string then gives that advantage away.

The check before an in-place save is the most wasteful of the three. It wants one answer, whether some character has no form, and the line of that character. It still builds the full text, and `encode_text` is then called with a null output, so the converted bytes go nowhere. That check can run in a constant amount of memory.

These paths matter when things go wrong: the rescue code calls `records_bytes`, and the kept copies of an edited text start from `records_snapshot`. A large allocation at such a moment is what I want to avoid. An allocation that fails in the middle of a rescue probably costs the user the copy.

`put_records` already hands the text out in runs, so the source side needs no new idea. What is missing is a conversion that accepts runs. I replace `encode_text` with `convert_text`, which is given a `feed` that produces the runs and a `take` that receives the converted bytes. It gathers the runs in a 4096-byte buffer and converts whenever that buffer is full, with an 8192-byte buffer for the output. Together that is 12 KB of stack, less than the 16 KB chunk `encode_text` uses today, which is reassuring because `snapshot_bytes` may run in another thread.

The simpler alternative is to call `form_encode` on each run directly with `last` set to true. I reject it because a run can end in a lead byte whose second byte starts the next record. In today's joined string those two bytes are neighbours and form one character, so converting each run alone would change the result. Gathering also avoids one conversion call for every short run between two tabs.

The same concern applies at the end of the gather buffer. `form_encode` with `last` false leaves a lead byte at the end of its input untaken, and `hand_on` moves whatever is left to the front of the buffer before more bytes arrive. Suppose 0x82 lands at index 4095 and 0xA0 is the next byte of the text. The first call converts 4095 bytes and keeps 0x82, then 0xA0 joins it, and in UTF-8 the pair becomes E3 81 82, exactly as it does from the joined string. Only the last call passes true, so a lead byte that really ends the text is still treated as a character of its own.

Plain Shift-JIS with CR LF needs its own branch, as it has now. `encode_text` does not go through `form_encode` there; it replaces every LF by CR LF regardless of the byte before it. I keep that rule with `memchr` over the gathered bytes. Take one record holding `ABC` and a CR, length 4, with a tab width of 8. Today `text` becomes the 4 bytes `ABC\n` and `out` the 5 bytes `ABC\r\n`. With the new code the 4 bytes sit in the gather buffer and `out` receives the same 5 bytes. For UTF-8 with a byte-order mark, both give 8 bytes, the mark first.

The fallback to Shift-JIS is the one place where the joined string was convenient, since it could simply be converted again. Now `text_in_form` calls the feed a second time. For records that means walking the chain again, and for a snapshot it means reading it again from its head, which is why the batch loop moves into `put_snapshot` and sets up its own `p` on each call. `out` is cleared in between, so nothing of the failed attempt remains, and the return value is still 1. The second walk costs time only for a text that has a character without a form.

The end mark has to survive the change. `end_as_written` looks at the last byte of the joined string, and `convert_text` instead remembers the last byte of the last run and adds one more Ctrl-Z when that byte is one. Because the memory of it lives across all runs, it also works when the final byte arrives in a later snapshot batch. The in-place check now passes this extra byte through the conversion too. That is harmless, since the text already ends in the same character and has got past it by then.

Dropping the first string is not enough if `out` then grows by doubling, because each growth briefly holds the old and the new block together. `encode_text` reserves room in the plain case, and I keep that idea with a size known beforehand. For records it is the sum of their lengths plus one byte each, because a CR in a record becomes two bytes. For a snapshot it is the snapshot's own size, whose three head bytes per record more than cover that. A text whose UTF-8 form is longer than this still grows `out`, as it does today.

The fault line keeps its meaning. `form_encode` raises `lines` for each LF it takes, and the counter is kept for the whole of `convert_text`, so `lines + 1` is still counted from the start of the text and not from the current buffer. The save still closes the stream before setting `form_fault_line` and failing with `error_code` set to `ERR_FORM`, so the old file is left untouched in the same way.

I write the feed as a generic callable because it has to accept the local function of `convert_text`, and `put_records` is already a template over its `put`. A `std::function` would work too, but it adds an indirect call for every run and does not match how the neighbouring code is written. `feed_records` exists so that `records_bytes` and the save share one way of clamping the tab width to at least 1.

Tests should compare `records_bytes` with the bytes of an actual save for texts longer than 4096 bytes, with a double-byte character placed across that boundary, in Shift-JIS, UTF-8 and EUC-JP. Another case should put a character without a form near the end of a long text and expect a return of 1 and a complete Shift-JIS copy with no leftover converted bytes. A text ending in Ctrl-Z exactly at the buffer's end pins down the end mark. Each of these should also go through `records_snapshot` and `snapshot_bytes`, and both routes have to give equal strings.

@@ -119,43 +119,73 @@
   return 0;
 }
 
-// Shift-JIS bytes with LF line ends in `form`: 0, or -1 at a character
-// without a form (`out` then holds what came before, and `fault_line`, when
-// not null, gets its line). A null `out` only looks.
-int encode_text(const std::string& text, const FileForm& form, std::string* out_or_null, long* fault_line = nullptr) {
-  std::string scratch;
-  std::string& out = out_or_null ? *out_or_null : scratch;
-  out.clear();
-  if (form_is_plain(form)) {
-    if (!out_or_null) return 0;
-    // The stream's one translation: each LF is written as CR LF.
-    out.reserve(text.size() + text.size() / 16);
+// Converts a text to `form` part by part, so that it is never held whole.
+// `feed` is called once, with a function that takes the text's runs
+// (bytes, n) as put_records hands them out, Shift-JIS with LF line ends;
+// the converted bytes go to `take` (bytes, n). A lead byte that ends a run
+// goes with the first byte of the next one. A text that ends in a Ctrl-Z
+// byte gets the end mark write_records puts after it. 0, or -1 at a
+// character without a form (`take` may then have had some of the text, and
+// `fault_line`, when not null, gets the character's line).
+template <class Feed, class Take>
+int convert_text(const FileForm& form, Feed feed, Take take, long* fault_line = nullptr) {
+  static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+  static const unsigned char cr_lf[] = {'\r', '\n'};
+  static const unsigned char end_mark = CTRL_Z;
+  const bool plain = form_is_plain(form);
+  unsigned char text[1 << 12];
+  unsigned char chunk[1 << 13];
+  std::size_t held = 0;  // bytes of `text` not yet converted
+  unsigned char last = 0;
+  long lines = 0;
+  auto hand_on = [&](bool at_end) -> int {
     std::size_t at = 0;
-    for (;;) {
-      const std::size_t lf = text.find('\n', at);
-      out.append(text, at, lf == std::string::npos ? std::string::npos : lf - at);
-      if (lf == std::string::npos) break;
-      out += "\r\n";
-      at = lf + 1;
-    }
+    while (plain && at < held) {
+      // The stream's one translation: each LF is written as CR LF.
+      const auto* lf = static_cast<const unsigned char*>(std::memchr(text + at, '\n', held - at));
+      const std::size_t stop = lf ? static_cast<std::size_t>(lf - text) : held;
+      take(text + at, stop - at);
+      if (lf) take(cr_lf, sizeof cr_lf);
+      at = lf ? stop + 1 : held;
+    }
+    while (at < held) {
+      std::size_t used;
+      const long k = form_encode(form, text + at, held - at, at_end, chunk, sizeof chunk, &used, &lines);
+      if (k < 0) {
+        if (fault_line) *fault_line = lines + 1;
+        return -1;
+      }
+      take(chunk, static_cast<std::size_t>(k));
+      if (used == 0) break;  // a lead byte whose second byte is still due
+      at += used;
+    }
+    held -= at;
+    std::memmove(text, text + at, held);
     return 0;
-  }
-  if (form.encoding == ENC_UTF8 && form.bom) out = "\xEF\xBB\xBF";
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
-  unsigned char chunk[1 << 14];
-  long lines = 0;
-  while (at < text.size()) {
-    std::size_t used;
-    long k = form_encode(form, in + at, text.size() - at, true, chunk, sizeof chunk, &used, &lines);
-    if (k < 0) {
-      if (fault_line) *fault_line = lines + 1;
-      return -1;
-    }
-    if (out_or_null) out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(k));
-    at += used;
-  }
-  return 0;
+  };
+  auto put = [&](const unsigned char* bytes, int n) -> int {
+    if (n > 0) last = bytes[n - 1];
+    while (n > 0) {
+      if (held == sizeof text && hand_on(false) != 0) return -1;
+      std::size_t k = sizeof text - held;
+      if (k > static_cast<std::size_t>(n)) k = static_cast<std::size_t>(n);
+      std::memcpy(text + held, bytes, k);
+      held += k;
+      bytes += k;
+      n -= static_cast<int>(k);
+    }
+    return 0;
+  };
+  if (form.encoding == ENC_UTF8 && form.bom) take(bom, sizeof bom);
+  if (feed(put) != 0) return -1;
+  if (last == CTRL_Z && put(&end_mark, 1) != 0) return -1;
+  return hand_on(true);
+}
+
+// The `feed` of convert_text for the `count` records from `first`.
+auto feed_records(LineRec* first, LineNo count, int16_t tab_width) {
+  const int width = tab_width < 1 ? 1 : tab_width;
+  return [=](auto put) -> int { return put_records(first, count, "\n", width, put); };
 }
 
 }  // namespace
@@ -216,30 +246,23 @@
 
 namespace {
 
-// Appends the records' text to `out` as write_records hands it to the
-// stream: Shift-JIS, LF line ends.
-void append_records_text(LineRec* first, LineNo count, int16_t tab_width, std::string& out) {
-  auto put = [&](const unsigned char* bytes, int n) -> int {
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-    return 0;
-  };
-  put_records(first, count, "\n", tab_width < 1 ? 1 : tab_width, put);
-}
-
-// The text's bytes in `form` in `out`; where the encoding has no form for
+// The bytes in `form` of the text `feed` gives (see convert_text) in `out`,
+// with `room` bytes reserved for them; where the encoding has no form for
 // one of its characters, in Shift-JIS with the form's line ends: 1 then,
-// else 0.
-int text_in_form(const std::string& text, const FileForm& form, std::string& out) {
-  if (encode_text(text, form, &out) == 0) return 0;
+// else 0. `feed` is then called a second time and starts over.
+template <class Feed>
+int text_in_form(const FileForm& form, std::size_t room, Feed feed, std::string& out) {
+  auto append = [&out](const unsigned char* bytes, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(bytes), n);
+  };
+  out.clear();
+  out.reserve(room);
+  if (convert_text(form, feed, append) == 0) return 0;
+  out.clear();
   FileForm sjis = SHIFT_JIS_FORM;
   sjis.lf_only = form.lf_only;
-  encode_text(text, sjis, &out);
+  convert_text(sjis, feed, append);
   return 1;
-}
-
-// The end mark write_records puts after a text that ends in Ctrl-Z bytes.
-void end_as_written(std::string& out) {
-  if (!out.empty() && static_cast<unsigned char>(out.back()) == CTRL_Z) out += static_cast<char>(CTRL_Z);
 }
 
 // A snapshot: the tab width (two bytes) and the file's form, then per
@@ -253,10 +276,11 @@
 }  // namespace
 
 int records_bytes(LineRec* first, LineNo count, int16_t tab_width, const FileForm& form, std::string& out) {
-  std::string text;
-  append_records_text(first, count, tab_width, text);
-  end_as_written(text);
-  return text_in_form(text, form, out);
+  // A CR in a record becomes two bytes at most.
+  std::size_t room = 0;
+  LineRec* r = first;
+  for (LineNo k = 0; k < count && r; ++k, r = r->next) room += static_cast<std::size_t>(record_length(r)) + 1;
+  return text_in_form(form, room, feed_records(first, count, tab_width), out);
 }
 
 void records_snapshot(LineRec* first, LineNo count, int16_t tab_width, const FileForm& form, std::string& out) {
@@ -279,16 +303,16 @@
   return SNAPSHOT_HEAD + static_cast<std::size_t>(count < 0 ? 0 : count) * (RECORD_HEAD + ROW_WIDTH);
 }
 
-void snapshot_bytes(const std::string& snapshot, std::string& out) {
-  out.clear();
-  if (snapshot.size() < SNAPSHOT_HEAD) return;
+namespace {
+
+// Hands the text of the snapshot's records to `put` as put_records does,
+// from the first record on at each call. The snapshot has its head.
+template <class Put>
+int put_snapshot(const std::string& snapshot, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(snapshot.data());
   const auto* end = p + snapshot.size();
   const auto tab_width = static_cast<int16_t>(p[0] | (p[1] << 8));
-  FileForm form;
-  std::memcpy(&form, p + 2, sizeof form);
   p += SNAPSHOT_HEAD;
-  std::string text;
   static thread_local LineRec batch[BATCH];
   while (p < end) {
     int n = 0;
@@ -307,10 +331,21 @@
       if (n > 0) batch[n - 1].next = &r;
     }
     if (n == 0) break;
-    append_records_text(batch, n, tab_width, text);
-  }
-  end_as_written(text);
-  text_in_form(text, form, out);
+    if (int r = put_records(batch, n, "\n", tab_width < 1 ? 1 : tab_width, put)) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void snapshot_bytes(const std::string& snapshot, std::string& out) {
+  out.clear();
+  if (snapshot.size() < SNAPSHOT_HEAD) return;
+  FileForm form;
+  std::memcpy(&form, snapshot.data() + 2, sizeof form);
+  // The head of each record takes more than its line end can add.
+  auto feed = [&](auto put) -> int { return put_snapshot(snapshot, put); };
+  text_in_form(form, snapshot.size(), feed, out);
 }
 
 int save_text_file(LineRec* first, LineNo count, const char* name, int16_t tab_width, const FileForm& form) {
@@ -335,10 +370,9 @@
     // Written over in place, a text that stopped at a character without a
     // form would leave the file cut short: the whole text is looked at
     // first, and the file is not touched when it cannot be written.
-    std::string text;
-    append_records_text(first, count, tab_width, text);
+    auto look = [](const unsigned char*, std::size_t) {};
     long line = 0;
-    if (encode_text(text, form, nullptr, &line) != 0) {
+    if (convert_text(form, feed_records(first, count, tab_width), look, &line) != 0) {
       stream_close(out);
       form_fault_line = line;
       return save_failed(ERR_FORM);
